Reducing a bitmap with `Stretched` does far more work than it needs to. For every target pixel it walks the whole block of source pixels one by one, even on 1-bit bitmaps, where eight neighbouring pixels share a byte. When the picture is reduced in height but enlarged in width, the same source pixels are merged again for each target column that takes them. Please make the AND and OR modes handle source rows in bulk, without repeating that work across a target row. The resulting pixels must stay exactly as they are now in each mode, including the single pixel that `COLORONCOLOR` keeps.

`Meeting` computes one target pixel from a rectangle of source pixels. It reads the first pixel, then runs a nested loop over `rows` and `columns` and calls the `pixel` lambda for each position. `Stretched` calls it once per target pixel, so nothing learned for one target pixel is carried over to the next. On words that is one indexed read per source pixel. On 1-bit bitmaps each call finds the row, divides by eight, shifts and masks, only to get a single bit out of a byte that holds seven other pixels.

The cost adds up in two ways. On 1-bit bitmaps, take 16 columns by 4 rows reduced to 4 target pixels in one row. Each target pixel covers a block of 4 by 4, so it needs 1 + 16 = 17 bit reads, which makes 68 for the row. The second way concerns a picture that becomes lower and wider. If a target row takes 10 source rows and five target columns take the same source column, those ten pixels are merged five times over, with 11 reads each time.

AND and OR are associative and commutative, so the rectangle can be merged in two steps: first all its source rows into one row, then the columns of that row. The first step depends only on the target row, so it can be done once and shared by all target columns. It also works on whole elements, because the AND or OR of two bytes is that of eight pixels at once. In the 16 by 4 example this means copying 2 bytes, merging 3 further rows of 2 bytes each, and then 1 + 4 = 5 bit reads per target pixel, so 20 bit reads instead of 68.

`COLORONCOLOR` fits the same split. Today it returns the pixel at `columns.end - 1` in `rows.first`, which the header promises as the last column of the first row. If the row step copies only the first row in this mode and the column step picks the last column, the result is the same pixel. One caller always passes `COLORONCOLOR` and another passes the mode of its context, so this path matters as much as the merging ones. A mode with any other value keeps taking the AND, because both steps test only for `COLORONCOLOR` and `WHITEONBLACK`, just as the present code does.

I considered only moving the mode and depth tests out of the inner loop. That would leave the number of pixel reads as it is, and the reads are the real cost. Building a whole intermediate bitmap with merged rows is also possible, but it needs memory for the source width times the target height. A one-row `Bitmap` of the source's width and depth is enough, since each target row can overwrite it. It also supplies the word and byte layout, so the bit arithmetic in `Stretched` stays the same and only reads from another row.

The row step should not touch more of the source than the target uses, because `columns` may name only part of the source, and copying a very wide row for a few pixels would be a step back. I therefore take the smallest `first` and the largest `end` over all entries of `columns`. I do not rely on the first and last entry, because a mirrored axis runs backwards and the header promises no order. For 1 bit the range is turned into bytes, rounded down at the start and up at the end. A partly used byte at either end is harmless, since the column step still selects exact bits, and the padding of a row stays inside `WidthBytes`.

Two words by two rows show that the values hold. Let the first row be 0xC, 0xA and the second 0x6, 0x3. With `BLACKONWHITE` the present loop goes through 0xC, 0x8, 0x0 and ends at 0x0; the new one gets the row 0x4, 0x2 and then 0x0. With `WHITEONBLACK` the present result is 0xF; the new row is 0xE, 0xB, which also gives 0xF. `COLORONCOLOR` gives 0xA both ways.

There is a small price when a target row takes a single source row, as in enlarging: the needed part of that row is now copied before its pixels are read. It is one `std::copy` per target row, small next to the work per pixel that follows it, so I accept it rather than add a second path.

Tests should pin down that the results are unchanged where the new steps could go wrong. The most useful cases are 1-bit columns that begin and end in the middle of a byte, a range crossing a byte boundary, and columns in descending order. Several target rows with different source rows are worth having too, since they would reveal leftovers in the shared row. Each case should run in all three modes, because the two steps treat `COLORONCOLOR` separately.

@@ -2,8 +2,9 @@
  * Maps target pixels back to source pixels along one axis and builds a stretched bitmap from those
  * maps. StretchAxis::At gives the source range for one target pixel: a single pixel when
  * enlarging, or a run bounded by FirstOf when reducing. Stretched takes the ranges of each target
- * pixel's column and row and lets Meeting merge the source pixels into one value, on words or on
- * single bits.
+ * pixel's column and row. For each target row, MergeRows merges the source rows into a single one,
+ * whole words or bytes at a time; Meeting then merges the columns of that row for each target pixel,
+ * on words or on single bits.
  */
 #include "platform/gdi/stretch.h"
 
@@ -14,19 +15,33 @@
 namespace quenzel7::gdi {
 namespace {
 
-/// The value that pixels meeting in one leave, from their words or, on one bit, from 0 and 1.
+/// Merges the source's `rows` into the one row `merged`, by words or by bytes of eight pixels. `source`
+/// is row 0, the rows lie `stride` elements apart, and only the elements `reach` of each take part.
+template <typename Element>
+void MergeRows(const Element* source, std::int64_t stride, const StretchAxis::Pixels& reach,
+               const StretchAxis::Pixels& rows, std::int32_t mode, Element* merged) {
+  const Element* row = source + rows.first * stride;
+  std::copy(row + reach.first, row + reach.end, merged + reach.first);
+  // COLORONCOLOR keeps the first row alone. Of the others, every mode but WHITEONBLACK takes the AND.
+  if (mode == COLORONCOLOR) return;
+  for (std::int64_t y = rows.first + 1; y < rows.end; ++y) {
+    row += stride;
+    for (std::int64_t x = reach.first; x < reach.end; ++x) {
+      merged[x] = static_cast<Element>(mode == WHITEONBLACK ? merged[x] | row[x] : merged[x] & row[x]);
+    }
+  }
+}
+
+/// The value that `columns` of a merged row leave, from their words or, on one bit, from 0 and 1.
 template <typename Pixel>
-std::uint32_t Meeting(const StretchAxis::Pixels& columns, const StretchAxis::Pixels& rows, std::int32_t mode,
-                      Pixel&& pixel) {
-  // COLORONCOLOR keeps a single pixel: the last column of the first row.
-  if (mode == COLORONCOLOR) return pixel(columns.end - 1, rows.first);
+std::uint32_t Meeting(const StretchAxis::Pixels& columns, std::int32_t mode, Pixel&& pixel) {
+  // COLORONCOLOR keeps a single pixel: the last column.
+  if (mode == COLORONCOLOR) return pixel(columns.end - 1);
   // Starting from the first pixel changes nothing, since AND and OR visit it again. Every mode but
   // WHITEONBLACK takes the AND.
-  std::uint32_t met = pixel(columns.first, rows.first);
-  for (std::int64_t y = rows.first; y < rows.end; ++y) {
-    for (std::int64_t x = columns.first; x < columns.end; ++x) {
-      met = mode == WHITEONBLACK ? met | pixel(x, y) : met & pixel(x, y);
-    }
+  std::uint32_t met = pixel(columns.first);
+  for (std::int64_t x = columns.first; x < columns.end; ++x) {
+    met = mode == WHITEONBLACK ? met | pixel(x) : met & pixel(x);
   }
   return met;
 }
@@ -61,23 +76,33 @@
                  const std::vector<StretchAxis::Pixels>& rows, std::int32_t mode) {
   const auto width = static_cast<int>(columns.size()), height = static_cast<int>(rows.size());
   Bitmap result(width, height, source.BitsPerPixel());
+  // The words or bytes of a source row that the target needs; `columns` may run in either direction.
+  StretchAxis::Pixels reach = columns.front();
+  for (const StretchAxis::Pixels& column : columns) {
+    reach = {std::min(reach.first, column.first), std::max(reach.end, column.end)};
+  }
+  if (source.IsMono()) reach = {reach.first / 8, (reach.end + 7) / 8};
+  Bitmap merged(source.Width(), 1, source.BitsPerPixel());
   for (int y = 0; y < height; ++y) {
     const StretchAxis::Pixels& row = rows[static_cast<std::size_t>(y)];
+    if (source.IsMono()) {
+      MergeRows(source.Bytes(0), source.WidthBytes(), reach, row, mode, merged.Bytes(0));
+    } else {
+      MergeRows(source.Words(0), source.Width(), reach, row, mode, merged.Words(0));
+    }
     for (int x = 0; x < width; ++x) {
       const StretchAxis::Pixels& column = columns[static_cast<std::size_t>(x)];
       if (source.IsMono()) {
-        const auto bit = [&](std::int64_t u, std::int64_t v) -> std::uint32_t {
-          return source.Bytes(static_cast<int>(v))[u / 8] >> (7 - u % 8) & 1;
+        const auto bit = [&](std::int64_t u) -> std::uint32_t {
+          return merged.Bytes(0)[u / 8] >> (7 - u % 8) & 1;
         };
-        const std::uint32_t met = Meeting(column, row, mode, bit);
+        const std::uint32_t met = Meeting(column, mode, bit);
         // ORs the bit into its byte, so the bits of the other columns in that byte stay as they
         // are.
         result.Bytes(y)[x / 8] |= static_cast<std::uint8_t>(met << (7 - x % 8));
       } else {
-        const auto word = [&](std::int64_t u, std::int64_t v) {
-          return source.Words(static_cast<int>(v))[u];
-        };
-        result.Words(y)[x] = Meeting(column, row, mode, word);
+        const auto word = [&](std::int64_t u) { return merged.Words(0)[u]; };
+        result.Words(y)[x] = Meeting(column, mode, word);
       }
     }
   }
